The scroll view and pull-to-refresh tests each walk through many unrelated rules on one view. A failure therefore doesn't say which rule broke, and later checks depend on offsets, settings and call counts left by earlier ones. Give tapping, not bouncing, disabled scrolling, insets, the short header pull, the full header pull, the footer pull and a refresh begun by the program a test of their own on a fresh view. Keep the existing checks. Also cover what is missing: the bottom edge, sideways scrolling, drags that stop at inset edges, and the footer's room.

The drag test does more than its name promises. After the spring back from the top it goes on to a tap, a view without bouncing, a view with scrolling disabled, and finally insets, all on the same `scroll`. The refresh test has the same shape: a short pull, a full pull, the footer, and then a refresh begun by the program, all on one table.

The cost is hidden state. The tap check has to clear `recorder->calls` first, the no-bounce part has to reset the offset to `CGPointZero`, and the inset part has to turn scrolling on again. The inset part also expects `no-bounce` in the dump, and that is true only because `setBounces(false)` was called for a different check several lines earlier. Someone reordering or removing a check would break another one for no visible reason.

The refresh counts show it even more clearly. The last check expects `refreshCount()` to be 3, and its comment has to explain that one of those came from the pull much earlier. If the pull refreshes twice, that last check fails too, although a refresh begun by the program may work perfectly.

So I want one test per rule, each on a view it has just made. That leaves the checks themselves almost untouched and mostly changes where each one starts. The alternative is to keep the long tests and mark their parts with `SCOPED_TRACE`. That would label failures, but the parts would still run on each other's leftovers, and a failed `ASSERT_EQ` on a `pull` script would still skip everything after it.

The refresh tests all need the same table, screen, header and footer. I considered a second fixture class with these as members, but a new suite name would also rename the pictures, because `snapshotScreen` builds their file names from the suite and the test name. A fixture method that returns a small struct avoids that. With structured bindings the bodies keep using `table`, `screen`, `header` and `footer` as they do now, and the full-pull test, which takes both pictures, keeps its present name.

Ownership needs care here. The program-begun test calls `screen.reset()` and relies on that being the only strong reference. The helper returns the struct by value and its own locals die on return, so the binding holds the single `shared_ptr`. `setRefreshingTarget` captures only a `weak_ptr`, so the target really is gone afterwards.

Two expected numbers change because of the split, and neither is a loosened check. In the program-begun test `headerCalls` goes from 2 to 1 and `refreshCount()` from 3 to 2, because the pulled refresh is no longer part of that test's history. To keep the third refresh accounted for, the full-pull test now expects `refreshCount()` to be 1 right after the repeated `beginRefreshing`. That states directly that a call made while already refreshing does not count, where before it was only implied by a total.

Fresh views also make room for gaps at the edges. The present drags on a plain scroll view go beyond the top edge only. For the bottom I start at 780, where the largest offset is 800, and move the finger up by 60 in two moves. The first 20 points reach the edge and the other 40 count half, so the offset should read 820 while the finger is down and 800 after it lifts. An implementation that halved the whole distance would give 810, and one that ignored the edge would give 840, so the value tells these apart.

Without bouncing, the lower edge deserves the same attention. From 780 a drag of 160 up would ask for 940, and the view has to stop at 800. The top case stays as it is: a drag of 160 down from 0 leaves the offset at 0. For disabled scrolling I keep the drag that would otherwise reach 160, and I also expect the delegate to hear nothing, since the class documents dragging only while scrolling is enabled.

The insets are currently checked through `minimumContentOffset`, `maximumContentOffset` and the dump, but no finger ever reaches the widened range. With a top inset of 60 and bouncing off, a drag of 160 down from 0 should stop at -60. With a bottom inset of 40, a drag of 160 up from 800 should stop at 840. Bouncing is now turned off inside this test, so the `no-bounce` in the expected dump has its cause a few lines above it.

Sideways scrolling has no test here because `tallScroll` makes both widths equal. Setting the content size to 1000 by 200 in a view 300 by 200 turns the situation around, so the largest offset is 700 across and 0 down. A drag that goes 100 left and 50 down should give an offset of 100 and 0. The zero matters, because bouncing is documented to need either content larger than the bounds on that axis or one of the always-bounce settings. Pulling 160 right from there then gives -30, and lifting gives 0.

I keep the new mid-drag sequences to two moves each, as the existing one does, and each move is far longer than any plausible slop. That way the expected offsets follow from the documented rule and don't depend on the exact slop distance or on which move first counts as a drag. Lifting is done through `touchesEnded`, in the way the present test already does it.

For the footer, the present lines check the callback, the state and the final offset, but not the inset. I add that the bottom inset is at least `UIPullRefreshView::kHeight` while refreshing and 0 after the end. I don't demand exactly 60, because `UIPullRefreshFooter` overrides `roomNeeded`, and this table has no data source. Its content is probably shorter than its bounds, in which case the footer needs extra room to rest in sight. I also expect `headerCalls` to stay 0, so a pull at the bottom can't quietly trigger the wrong view.

What I rely on beyond these lines is that a fresh table after `driver.settle()` behaves like one that has already been pulled and released. That should hold, since the present test begins its first pull in exactly that state. No production code changes and no header has to change. Test filters that select the two long tests by name still match, but those tests then cover only the part their names describe.

@@ -42,6 +42,15 @@
     void footerRereshing() { ++footerCalls; }
 };
 
+// A table with both refresh views on it, and the screen they call. The test holds the only reference
+// to the screen.
+struct RefreshingTable {
+    std::shared_ptr<UITableView> table;
+    std::shared_ptr<Screen> screen;
+    std::shared_ptr<UIPullRefreshHeader> header;
+    std::shared_ptr<UIPullRefreshFooter> footer;
+};
+
 class ScrollViewTest : public ListsFixture {
   protected:
     // Content 1000 high in a view 200 high lets the offset run from 0 to 800. The widths are
@@ -52,12 +61,31 @@
         content()->addSubview(scroll);
         return scroll;
     }
+
+    // The scroll view holds its delegate weakly, so the test keeps the recorder.
+    std::shared_ptr<Recorder> record(const std::shared_ptr<UIScrollView>& scroll) {
+        auto recorder = std::make_shared<Recorder>();
+        scroll->setDelegate(recorder);
+        return recorder;
+    }
+
+    RefreshingTable refreshingTable() {
+        auto table = std::make_shared<UITableView>(CGRectMake(0, 50, 320, 250));
+        table->setShowsHorizontalScrollIndicator(true);
+        content()->addSubview(table);
+        auto screen = std::make_shared<Screen>();
+        auto header = UIPullRefreshHeader::addToScrollView(table);
+        auto footer = UIPullRefreshFooter::addToScrollView(table);
+        header->setRefreshingTarget(screen, &Screen::headerRereshing);
+        footer->setRefreshingTarget(screen, &Screen::footerRereshing);
+        driver.settle();
+        return {table, screen, header, footer};
+    }
 };
 
 TEST_F(ScrollViewTest, DragsFollowTheFingerTellTheDelegateAndSpringBackFromTheEdge) {
     auto scroll = tallScroll();
-    auto recorder = std::make_shared<Recorder>();
-    scroll->setDelegate(recorder);
+    auto recorder = record(scroll);
     // The finger goes up from 180 to 80, so the content moves up with it and the offset grows by
     // 100.
     driver.pan(CGPointMake(150, 180), CGPointMake(150, 80));
@@ -78,28 +106,78 @@
     // after "ended".
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"began", "scrolled", "ended", "scrolled"}));
-
-    // A tap is no drag; a scroll view that does not scroll or bounce stays put.
-    recorder->calls.clear();
+}
+
+TEST_F(ScrollViewTest, ATapIsNoDrag) {
+    auto scroll = tallScroll();
+    auto recorder = record(scroll);
     driver.tapAt(CGPointMake(150, 100));
     EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, WithoutBouncingTheContentStopsAtBothEdges) {
+    auto scroll = tallScroll();
     scroll->setBounces(false);
-    scroll->setContentOffset(CGPointZero);
     driver.pan(CGPointMake(150, 20), CGPointMake(150, 180));
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0) << "no bounce: stops at the edge";
+    // From 780 the drag asks for 940, but the largest offset is 800.
+    scroll->setContentOffset(CGPointMake(0, 780));
+    driver.pan(CGPointMake(150, 180), CGPointMake(150, 20));
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 800);
+}
+
+TEST_F(ScrollViewTest, WithScrollingDisabledTheContentStaysPut) {
+    auto scroll = tallScroll();
+    auto recorder = record(scroll);
     scroll->setScrollEnabled(false);
     // With scrolling on, this drag would have moved the offset to 160.
     driver.pan(CGPointMake(150, 180), CGPointMake(150, 20));
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
-
-    // Insets widen the range.
-    scroll->setScrollEnabled(true);
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(ScrollViewTest, InsetsWidenTheRange) {
+    auto scroll = tallScroll();
+    scroll->setBounces(false);
     scroll->setContentInset(UIEdgeInsetsMake(60, 0, 40, 0));
     // The top inset of 60 lowers the minimum from 0 to -60; the bottom inset of 40 raises the
     // maximum from 1000 - 200 = 800 to 840.
     EXPECT_EQ(scroll->minimumContentOffset(), CGPointMake(0, -60));
     EXPECT_EQ(scroll->maximumContentOffset(), CGPointMake(0, 840));
     EXPECT_NE(driver.dump().find("inset=(60,0,40,0) no-bounce"), std::string::npos);
+    // Both drags are 160 long, more than the insets leave, so each stops at its widened edge.
+    driver.pan(CGPointMake(150, 20), CGPointMake(150, 180));
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -60);
+    scroll->setContentOffset(CGPointMake(0, 800));
+    driver.pan(CGPointMake(150, 180), CGPointMake(150, 20));
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 840);
+}
+
+TEST_F(ScrollViewTest, BeyondTheBottomTheContentFollowsAtHalfSpeedAndSpringsBack) {
+    auto scroll = tallScroll();
+    scroll->setContentOffset(CGPointMake(0, 780));
+    driver.touch({{UITouchPhaseBegan, CGPointMake(150, 180)}, {UITouchPhaseMoved, CGPointMake(150, 150)},
+                  {UITouchPhaseMoved, CGPointMake(150, 120)}});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 820) << "20 up to the edge, then 40 at half speed";
+    scroll->touchesEnded({}, UIEvent());
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 800);
+}
+
+TEST_F(ScrollViewTest, WideContentScrollsSidewaysOnly) {
+    auto scroll = tallScroll();
+    // Now the heights are equal and the width exceeds the view's by 700.
+    scroll->setContentSize(CGSizeMake(1000, 200));
+    EXPECT_EQ(scroll->maximumContentOffset(), CGPointMake(700, 0));
+    // The finger also goes 50 down, which has no effect on content that fits the height.
+    driver.pan(CGPointMake(250, 60), CGPointMake(150, 110));
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 100);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    driver.touch({{UITouchPhaseBegan, CGPointMake(50, 100)}, {UITouchPhaseMoved, CGPointMake(150, 100)},
+                  {UITouchPhaseMoved, CGPointMake(210, 100)}});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, -30) << "100 inside the edge, then 60 at half speed";
+    scroll->touchesEnded({}, UIEvent());
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
 }
 
 TEST_F(ScrollViewTest, TheLoopRunsInTrackingModeWhileAFingerDrags) {
@@ -121,16 +199,8 @@
     EXPECT_EQ(defaultFired, 1);
 }
 
-TEST_F(ScrollViewTest, PullingTheHeaderPastItsHeightRefreshesOnceAndEndingGivesTheRoomBack) {
-    auto table = std::make_shared<UITableView>(CGRectMake(0, 50, 320, 250));
-    table->setShowsHorizontalScrollIndicator(true);
-    content()->addSubview(table);
-    auto screen = std::make_shared<Screen>();
-    auto header = UIPullRefreshHeader::addToScrollView(table);
-    auto footer = UIPullRefreshFooter::addToScrollView(table);
-    header->setRefreshingTarget(screen, &Screen::headerRereshing);
-    footer->setRefreshingTarget(screen, &Screen::footerRereshing);
-    driver.settle();
+TEST_F(ScrollViewTest, AShortPullOfTheHeaderDoesNotRefresh) {
+    auto [table, screen, header, footer] = refreshingTable();
     // The header waits above the rows: a list clips, as on the device, so it shows only while pulled.
     EXPECT_TRUE(table->clipsToBounds());
 
@@ -139,7 +209,10 @@
     EXPECT_EQ(screen->headerCalls, 0) << "50 points of pull are short of the 60 needed";
     EXPECT_EQ(header->state(), UIPullRefreshState::Idle);
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
-
+}
+
+TEST_F(ScrollViewTest, PullingTheHeaderPastItsHeightRefreshesOnceAndEndingGivesTheRoomBack) {
+    auto [table, screen, header, footer] = refreshingTable();
     // Mid-pull the header offers release; lifting starts the refresh and calls back once.
     driver.touch({{UITouchPhaseBegan, CGPointMake(160, 60)}, {UITouchPhaseMoved, CGPointMake(160, 120)},
                   {UITouchPhaseMoved, CGPointMake(160, 220)}});
@@ -158,6 +231,7 @@
     EXPECT_DOUBLE_EQ(table->contentOffset().y, -60) << "the header stays in sight";
     header->beginRefreshing();
     EXPECT_EQ(screen->headerCalls, 1) << "already refreshing";
+    EXPECT_EQ(header->refreshCount(), 1);
     driver.wait(0.5);
     snapshotScreen("-refreshing");
 
@@ -166,25 +240,32 @@
     EXPECT_DOUBLE_EQ(table->contentInset().top, 0);
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
     EXPECT_TRUE(driver.find("text=下拉可以刷新"));
-
-    // The footer: pulled up from the bottom.
+}
+
+TEST_F(ScrollViewTest, PullingTheFooterUpRefreshesAndEndingGivesTheRoomBack) {
+    auto [table, screen, header, footer] = refreshingTable();
     ASSERT_EQ(run("pull class=UITableView up"), "ok");
     EXPECT_EQ(screen->footerCalls, 1);
     EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_EQ(screen->headerCalls, 0);
+    // At least the footer's height: content shorter than the table needs more room than that.
+    EXPECT_GE(table->contentInset().bottom, UIPullRefreshView::kHeight);
     footer->endRefreshing();
     driver.wait(0.5);
+    EXPECT_DOUBLE_EQ(table->contentInset().bottom, 0);
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
-
-    // A refresh begun by the program calls back; nothing calls a screen that is gone.
+}
+
+TEST_F(ScrollViewTest, ARefreshBegunByTheProgramCallsBackOnlyWhileTheTargetLives) {
+    auto [table, screen, header, footer] = refreshingTable();
     header->beginRefreshing();
-    EXPECT_EQ(screen->headerCalls, 2);
+    EXPECT_EQ(screen->headerCalls, 1);
     header->endRefreshing();
     // Drops the test's only reference to the target, so the next refresh finds nobody to call.
     screen.reset();
     header->beginRefreshing();
-    // The three are the pulled refresh, the one begun by the program and this one. The call made
-    // while already refreshing did not count.
-    EXPECT_EQ(header->refreshCount(), 3) << "refreshed without calling anybody";
+    // The two are the refresh that called the screen and this one.
+    EXPECT_EQ(header->refreshCount(), 2) << "refreshed without calling anybody";
 }
 
 TEST_F(ScrollViewTest, RefreshTextsCanBeSetPerState) {
